When a scene bake check fails, the test output rarely says why. A failed probe prints its label and two booleans, the links and the agent's position are compared without any context, and one bake is asserted without its error text. The path check also reads the last corner of a path without making sure there is one, so a missing path can crash the run. Failures should report what the bake, the mesh, the links, the path and the agent said, and a missing path should fail cleanly. What the tests already check must stay as strict as it is.

The checks here look at the end of a long chain: colliders become triangles, triangles become a mesh, links are joined to that mesh, and an agent walks over it. When the last step goes wrong, the present output mostly says that a boolean was false or that a coordinate was off. Any earlier step could be the cause, so the reader has to start a debugger to learn which one it was. That is the need I want to meet.

The probe loop shows it well. It compares isOnMesh with the expected value and appends p.what. If "beside the ball" fails, the output holds true, false and that label. It does not say whether the mesh is missing altogether, whether the margin round the ball is slightly wider than expected, or whether the surface lies at the wrong height.

NavMesh already offers what is needed to tell these apart. nearestPoint returns the closest point of the mesh within given half extents, and empty says whether there is a mesh at all. isOnMesh accepts 0.05 sideways but half a metre up or down, so one combined distance would mislead. I therefore report the sideways distance and the height difference separately in describeMeshNear.

Take the probe at (5, 0, 6.8) and suppose that a wider margin puts the nearest mesh point at (5, 0, 7). Today the message is "beside the ball" under the two booleans. With the new text it reads "beside the ball: nearest to (5, 0, 6.8) is (5, 0, 7), 0.2 sideways and 0 up", followed by the polygon, triangle and link counts of the bake. The reader sees at once that the margin is 0.2 too wide there.

The opposite failure, a probe that is on the mesh when it should not be, benefits as well. The nearest point then lies at the probe or very close to it, and the bake's triangle count hints at whether an obstacle went missing from the input. I do not assert that count, because the number of triangles in a sphere is a detail of the collider's tessellation that this test has no reason to pin.

The path check has a real defect besides its thin message. It calls back() directly on the result of findPath, and findPath returns an empty vector when the start is not near the mesh. Calling back() on an empty vector is undefined behaviour, so in exactly the case where a message matters most, the test program may crash and take the remaining tests with it. Keeping the path in a variable and asserting that it is not empty turns this into an ordinary failure.

The bound of 3.9 stays as it is. If the path exists but ends on the left platform, say with its last corner at x = -2, the present output gives only -2 against 3.9. The new output lists every corner and then the state of the links, which is what decides whether the gap can be crossed. An empty path is a separate fatal assertion that names the mesh nearest the start.

For the link count, a result of 0 instead of 1 does not tell which end failed. NavSystem::sceneLinks gives the links in world space, so describeLinks can look up the mesh near both ends of each one. A link without a radius of its own reaches twice the agent radius sideways. With the radius of 1 that the settings test checks, that is 2 units, so half extents of 2 are just wide enough to cover that reach.

The two checks on the captured stderr print out on failure. If the verbose line disappears completely, out is empty and the message is empty too, which looks like a forgotten message. Putting the text in quotes after "stderr holds" makes an empty capture recognisable. The searched strings stay the same, since they are what the test pins about the verbose line.

In the test that clears the world, the first bake is asserted through a temporary report, so its error text is lost. I keep the report in first and print it through describeBake. If the mesh survives clear(), the message gives the remaining polygon count beside the count of the first bake. Equal counts suggest that nothing was dropped at all.

After the agent's run in that same test, lastBake is the natural source of a reason. I have to be careful with its meaning, because clear() probably need not reset the report, and that still has to be checked. For that reason the message says "last report" and does not claim that it belongs to the second floor. The check itself still rests on hasMesh and on the agent's position.

The agent checks need the agent's own state. A wrong x after the run can mean that it never stood on the mesh, that its path is still pending, that it has no path, or that it is simply still walking. describeAgent prints position, destination, velocity, remaining distance and the four state flags together. When the link is never seen within the 600 frames, I also print the path from where the agent stands to its destination, because that shows whether the route leads over the gap.

I considered a SCOPED_TRACE at the top of each test instead. It would need its text up front, before the agent has moved, and it would do the lookups on every passing run as well. Text streamed after a gtest check is evaluated only when the check fails, so passing runs pay nothing for it and the state is read at the moment of failure. Printing to stderr unconditionally would be worse still, because one test captures stderr to read the verbose line.

The descriptions are plain functions that return strings, and they sit beside the existing solid helper because these tests are what needs them. Each handles the case in which there is nothing to describe: an empty mesh, no mesh nearby, an empty path, a failed bake without a reason. That matters since these functions run only when something is already broken, and a crash there would hide the original failure. The only new condition is the non-empty path, which the existing comparison with 3.9 already depends on.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace navtest;
@@ -34,6 +38,60 @@
     o->transform().setEulerAngles(euler);
     o->setStatic(isStatic);
     return o->add<C>();
+}
+
+// The descriptions below are streamed behind a check, so they are built only when it fails. They
+// tell a missing mesh, a link left out and an agent that stands still apart.
+std::string describePoint(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string describeBake(const NavBakeReport& r) {
+    if (!r.ok) return "the bake is not ok: " + (r.error.empty() ? std::string("no reason given") : r.error);
+    std::ostringstream s;
+    s << "the bake made " << r.polygons << " polygons from " << r.triangles << " triangles and joined "
+      << r.links << " links";
+    return s.str();
+}
+
+// isOnMesh allows far less sideways than up or down, so the two distances are given apart.
+std::string describeMeshNear(const NavMesh& mesh, Vec3 p) {
+    if (mesh.empty()) return "the mesh is empty";
+    const auto q = mesh.nearestPoint(p, {2, 2, 2});
+    if (!q) return "no mesh within 2 units of " + describePoint(p);
+    std::ostringstream s;
+    s << "nearest to " << describePoint(p) << " is " << describePoint(*q) << ", "
+      << std::hypot(q->x - p.x, q->z - p.z) << " sideways and " << q->y - p.y << " up";
+    return s.str();
+}
+
+std::string describePath(const std::vector<Vec3>& path) {
+    if (path.empty()) return "no path";
+    std::string s = "path " + describePoint(path.front());
+    for (size_t i = 1; i < path.size(); ++i) s += " -> " + describePoint(path[i]);
+    return s;
+}
+
+// A link is joined only when both its ends lie near the mesh, so each end is looked up.
+std::string describeLinks(const NavSystem& nav) {
+    const std::vector<NavLink> links = nav.sceneLinks();
+    std::ostringstream s;
+    s << "links declared by the scene: " << links.size();
+    for (const NavLink& l : links)
+        s << "\n  start: " << describeMeshNear(nav.mesh(), l.start)
+          << "\n  end: " << describeMeshNear(nav.mesh(), l.end);
+    return s.str();
+}
+
+std::string describeAgent(const NavAgent& a) {
+    std::ostringstream s;
+    s << std::boolalpha << "the agent is at " << describePoint(a.transform().position()) << ", bound for "
+      << describePoint(a.destination()) << ", velocity " << describePoint(a.velocity()) << ", remaining "
+      << a.remainingDistance() << "; on mesh " << a.isOnNavMesh() << ", on link " << a.isOnOffMeshLink()
+      << ", has path " << a.hasPath() << ", path pending " << a.pathPending();
+    return s.str();
 }
 
 }  // namespace
@@ -68,7 +126,9 @@
         {"under the ball", {5, 0, 5}, false},  {"beside the ball", {5, 0, 6.8f}, true},
         {"under the marker on another layer", {0, 0, -7}, true},
     };
-    for (const Probe& p : probes) EXPECT_EQ(mesh.isOnMesh(p.at), p.onMesh) << p.what;
+    for (const Probe& p : probes)
+        EXPECT_EQ(mesh.isOnMesh(p.at), p.onMesh)
+            << p.what << ": " << describeMeshNear(mesh, p.at) << "\n" << describeBake(r);
 }
 
 TEST(NavSceneBake, SceneSettingsAndLinksApplyAndVerboseRunsPrintTheBake) {
@@ -91,24 +151,33 @@
     // stderr still redirected.
     std::string out = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.links, 1);
-    EXPECT_NE(out.find("navigation: baked"), std::string::npos) << out;
-    EXPECT_NE(out.find(" ms"), std::string::npos) << out;
-    const NavMesh& mesh = w.system<NavSystem>().mesh();
+    const NavSystem& nav = w.system<NavSystem>();
+    EXPECT_EQ(r.links, 1) << describeLinks(nav);
+    // Quoted, so that an empty capture shows as one.
+    EXPECT_NE(out.find("navigation: baked"), std::string::npos) << "stderr holds \"" << out << "\"";
+    EXPECT_NE(out.find(" ms"), std::string::npos) << "stderr holds \"" << out << "\"";
+    const NavMesh& mesh = nav.mesh();
     EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 1.0f);
     // The platform ends at x = -1, so a radius of 1 moves the mesh's edge to -2, between the two
     // probes. The margin of 0.45 used elsewhere would leave -1.8 on the mesh.
-    EXPECT_FALSE(mesh.isOnMesh({-1.8f, 1, 0}));  // within the wider radius of the edge
-    EXPECT_TRUE(mesh.isOnMesh({-2.5f, 1, 0}));
-    EXPECT_GT(mesh.findPath({-4, 1, 0}, {4, 1, 0}).back().x, 3.9f);
+    const Vec3 nearEdge{-1.8f, 1, 0};  // within the wider radius of the edge
+    const Vec3 inside{-2.5f, 1, 0};
+    EXPECT_FALSE(mesh.isOnMesh(nearEdge)) << describeMeshNear(mesh, nearEdge);
+    EXPECT_TRUE(mesh.isOnMesh(inside)) << describeMeshNear(mesh, inside);
+    const Vec3 from{-4, 1, 0};
+    const std::vector<Vec3> path = mesh.findPath(from, {4, 1, 0});
+    ASSERT_FALSE(path.empty()) << describeMeshNear(mesh, from);
+    EXPECT_GT(path.back().x, 3.9f) << describePath(path) << "\n" << describeLinks(nav);
 }
 
 TEST(NavSceneBake, NewSceneDropsTheMeshAndAScenesAgentBakesItOnItsFirstFrame) {
     World w;
     solid(w, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
-    ASSERT_TRUE(bakeNavigation(w).ok);
+    NavBakeReport first = bakeNavigation(w);
+    ASSERT_TRUE(first.ok) << describeBake(first);
     w.clear();
-    EXPECT_FALSE(w.system<NavSystem>().hasMesh());
+    const NavSystem& nav = w.system<NavSystem>();
+    EXPECT_FALSE(nav.hasMesh()) << nav.mesh().polygonCount() << " polygons left of " << first.polygons;
 
     // No bake is called for this floor: the agent can only reach x = 3 if its own update brings a
     // mesh about.
@@ -116,8 +185,8 @@
     NavAgent* agent = makeAgent(w, {0, 0, 0});
     agent->setDestination({3, 0, 0});
     w.runGameSeconds(3);
-    EXPECT_TRUE(w.system<NavSystem>().hasMesh());
-    EXPECT_NEAR(agent->transform().position().x, 3, 0.15f);
+    EXPECT_TRUE(nav.hasMesh()) << "last report: " << describeBake(nav.lastBake());
+    EXPECT_NEAR(agent->transform().position().x, 3, 0.15f) << describeAgent(*agent);
 }
 
 TEST(NavSceneBake, SceneFileSetsUpSettingsLinksAndAnAgentThatCrossesTheLink) {
@@ -147,10 +216,12 @@
     ASSERT_TRUE(loadScene(w, file, &error)) << error;
     NavBakeReport r = bakeNavigation(w);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.links, 1);
-    EXPECT_FLOAT_EQ(w.system<NavSystem>().mesh().settings().agentRadius, 0.3f);
+    const NavSystem& nav = w.system<NavSystem>();
+    EXPECT_EQ(r.links, 1) << describeLinks(nav);
+    EXPECT_FLOAT_EQ(nav.mesh().settings().agentRadius, 0.3f);
     auto* agent = w.findPath("Friend")->get<NavAgent>();
-    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->isOnNavMesh())
+        << describeAgent(*agent) << "\n" << describeMeshNear(nav.mesh(), agent->transform().position());
     bool sawLink = false;
     // Stops at the first frame on the link, since that state passes. The limit is 10 s, and the
     // agent has 2.8 units to go at speed 2.
@@ -158,9 +229,13 @@
         w.step(1 / 60.f);
         sawLink = agent->isOnOffMeshLink();
     }
-    EXPECT_TRUE(sawLink);
+    // The path from where the agent stands shows whether its way leads over the link at all.
+    EXPECT_TRUE(sawLink)
+        << describeAgent(*agent) << "\n"
+        << describePath(nav.mesh().findPath(agent->transform().position(), agent->destination())) << "\n"
+        << describeLinks(nav);
     w.runGameSeconds(4);
-    EXPECT_NEAR(agent->transform().position().x, 4, 0.15f);
+    EXPECT_NEAR(agent->transform().position().x, 4, 0.15f) << describeAgent(*agent);
     std::filesystem::remove(file);
 }
 
